When the standard library reports a very small JSON number as out of range, `convertNumber` always returns zero. Some implementations of `std::from_chars` also report subnormal results this way, so a number such as `5e-324` can lose its value although a double can hold it. The function should return the nearest double for these numbers, whatever the library and the process locale. Numbers too large for a double must still give an infinity of their sign with `tooLarge` set, and numbers that round to zero must still give a signed zero.

`convertNumber` first tries `std::from_chars` and returns its value when `ec` is clear. Otherwise it asks `isTooLarge`, which works out the decimal position of the first significant digit and adds the exponent to it. A positive sum gives an infinity of the number's sign, and everything else gives a zero of that sign. The function therefore has only two answers for a number that is reported out of range.

The zero answer rests on an assumption stated in the comment there: libstdc++ reports a result that rounds to zero as out of range. That is true, but it is not the only small result that a library may report so. An implementation of `std::from_chars` that is built on `strtod` can see `ERANGE` for a subnormal result and pass it on as `result_out_of_range`. The value is then discarded, because `from_chars` leaves its output alone in that case. The scanner's header promises the nearest double, and zero only for a number too small for one, so a lost subnormal breaks that promise.

Take `5e-324`, and suppose that the library reports it as out of range. `isTooLarge` counts one digit before the exponent, so `magnitude` is 1, `exponent` is -324 and the sum is -323. The function returns false and `convertNumber` gives 0.0. The right answer is the smallest positive subnormal, about 4.94e-324. With `std::strtod` doing the second conversion, that is the value I get, and `tooLarge` stays false.

I prefer `std::strtod` to a third branch in `isTooLarge`. The decimal position tells large from small, but it cannot produce the correctly rounded value. Shifting the exponent into the normal range, parsing again and scaling back down would round twice, which can miss the nearest double. `strtod` returns an infinity on overflow, and a subnormal or a zero on underflow, each with the sign of the text. It therefore answers both questions at once, and the handwritten exponent arithmetic is no longer needed. `tooLarge` then simply follows from whether the value is infinite.

`strtod` has three properties that I have to handle. It needs a terminated string, while the text is a `std::string_view` into a larger buffer, so I copy the text first. It reads the decimal point of the current C locale, so under a locale with a comma it would stop at the dot in `0.5e-323` and return 0. I replace the dot in the copy with `localeconv()->decimal_point`, which also works when that string is longer than one character. Finally, it may set `errno`, which `from_chars` does not do, so I save `errno` before the call and restore it afterwards.

The large side keeps its results. For `-1e400` the present code finds `magnitude` 1 and `exponent` 400, and returns negative infinity with `tooLarge` true. `strtod` returns `-HUGE_VAL` for the same text, which is negative infinity for an IEEE double, and `std::isinf` makes `tooLarge` true. An enormous exponent needs no cap of my own, because `strtod` deals with it. For `-1e-400` both ways give negative zero and `tooLarge` false.

The cost falls on the rare path only. A number that `from_chars` accepts returns before any copy is made, so ordinary documents see no difference. A number that is out of range now pays for a string and a second parse, which I accept for the sake of a correct value. The includes change to match: `errno`, `localeconv`, `isinf` and `strtod` need their headers, while `<cstdint>` and `<limits>` served only the code that goes away.

The signature and the meaning of both `NumberValue` fields stay as they are. The member sink uses the whole result, and the JSON text renderer takes only `.value` from it, so neither has to change. The one thing they may notice is a subnormal value where the library's report used to lead to zero. The renderer would then probably show that number instead of a zero, which is the purpose of the change.

A test should pin down `5e-324` as the smallest subnormal and `2.2250738585072011e-308` as a nonzero value below the smallest normal double. It should check `1e400` and `-1e400` for the sign of the infinity and for `tooLarge`, and `-1e-400` for the sign of the zero. On a library whose `from_chars` returns subnormals directly, the first two cases pass before the change as well, so they show the fault only where the library reports them out of range. A case with `0.5e-323` under a comma locale would guard the decimal point, but only where such a locale is installed.

@@ -1,8 +1,10 @@
 #include "json/scanner.h"
 
+#include <cerrno>
 #include <charconv>
-#include <cstdint>
-#include <limits>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "support/quote.h"
@@ -10,34 +12,18 @@
 namespace skelmar::json::detail {
 namespace {
 
-// For a number that std::from_chars found out of range: whether it is too large (rather than too
-// small) for a double, from the position of its first significant digit and its exponent.
-bool isTooLarge(std::string_view text) {
-  std::size_t i = text.front() == '-' ? 1 : 0;
-  std::int64_t magnitude = 0;  // the decimal exponent just above the first significant digit
-  if (text[i] != '0') {
-    while (i < text.size() && isDigit(text[i]))
-      ++i, ++magnitude;
-  } else {
-    ++i;
-    if (i < text.size() && text[i] == '.') {
-      for (++i; i < text.size() && text[i] == '0'; ++i)
-        --magnitude;
-    }
-    if (i == text.size() || !isDigit(text[i])) return false;  // all digits are zero
-  }
-  while (i < text.size() && text[i] != 'e' && text[i] != 'E')
-    ++i;
-  std::int64_t exponent = 0;
-  if (i < text.size()) {
-    bool negative = text[++i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;  // far beyond any double's range
-    for (; i < text.size(); ++i)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kCap);
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
+// The value of a number that std::from_chars found out of range: an infinity when it is too large
+// for a double, otherwise the nearest double, which may be subnormal or zero; always with the
+// number's sign. std::strtod tells these apart, but it wants a terminated text with the decimal
+// point of the current locale.
+double convertOutOfRange(std::string_view text) {
+  std::string terminated(text);
+  if (const std::size_t point = terminated.find('.'); point != std::string::npos)
+    terminated.replace(point, 1, std::localeconv()->decimal_point);
+  const int savedErrno = errno;
+  const double value = std::strtod(terminated.c_str(), nullptr);
+  errno = savedErrno;
+  return value;
 }
 
 }  // namespace
@@ -46,10 +32,10 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc()) return {value, false};
-  // libstdc++ reports a result that rounds to zero as out of range, like one that overflows.
-  const double sign = text.front() == '-' ? -1.0 : 1.0;
-  if (isTooLarge(text)) return {sign * std::numeric_limits<double>::infinity(), true};
-  return {sign * 0.0, false};
+  // libstdc++ reports a result that rounds to zero as out of range, like one that overflows; a
+  // library may report a subnormal result so, too.
+  value = convertOutOfRange(text);
+  return {value, std::isinf(value)};
 }
 
 Error invalidCharacter(std::string_view text, std::size_t offset, std::string_view context) {
